The tests for the ads option check the returned message, but for an accepted text they check nothing else. An option that parsed cleanly and then had no effect would still pass. For a bad text, only the interstitial and the banner are compared.

I want the tests to compare every ad knob after each option text: accepted texts change just what they name, and bad texts change nothing. Please also cover an accepted text with the Unity keys, and show that an option keeps the desktop's loaded rewarded video when it names something else.

The parameterised test calls `applyAdsOption(c.text)` and compares the result with `c.error`. It looks at the knobs only inside `if (*c.error != '\0')`, so for an accepted text the returned empty string is the whole check. The option exists to change what the Java stand-in answers, and that effect is the part this test leaves open.

Take the text "interstitial=1,banner=90". Under the present lines the function returns an empty string, the comparison holds, the condition is false and the test ends. If `applyAdsOption` validated the text and then forgot to set anything, the result would be the same pass. With the new lines the case also expects the seven values 1, 0, 0, 0, 90, 1, 1. A version that applies nothing leaves 0, 0, 0, 0, 0, 1, 1 and fails, and the output shows both lists.

The bad texts are covered better, but still narrowly. They check that `interstitial` is false and `banner` is 0, while `AdKnobs` has seven members. For "interstitial=1,sparkles=1" those two checks catch the obvious mistake of applying items one by one. They would not notice an error path that disturbed one of the other five, for example by putting a wrong set of knobs back. Comparing the whole set closes that with a simpler assertion.

So the expectation belongs in the case itself. `AdsOptionCase` gets a third member with the knob values expected afterwards, and the test body compares them unconditionally. The alternative is an `else` branch that checks interstitial and banner for accepted texts, but that hard-codes the values of one case. The empty text is accepted too and must leave both at their defaults, so the branch would need yet another condition. A value per case has no such problem and makes the table say what each text does.

For the comparison I want something gtest can print. `AdKnobs` is a plain struct without an equality operator, and I am not changing its header for a test. The defaults test already lists the members as a `std::vector<int>` in declaration order, twice, once for `h` and once for `d`. I move that list into one small function, `knobValues`, and use it in both tests, so the order of the members is written down once. The booleans convert to `int` inside the braces without narrowing, exactly as they do in the existing lists. Since the function names `std::vector` in its signature, I include `<vector>` directly.

The headless values appear as the expected result of the empty text, of every bad text and of the defaults test, so they get a name, `kHeadlessKnobs`. It stays a literal list and is not read back from the stand-in, because otherwise the defaults test would compare the program with itself. The constant is defined above the instantiation in the same file, so it is initialised before the case list can use it.

The starting state also needs to be explicit. Today the comment relies on the fixture starting with interstitial off and banner 0. Once all seven values are compared, I prefer that the test calls `useHeadlessAdsDefaults()` itself before applying the text. The defaults test already makes that call without launching the game, so it is safe at this point. The comment changes with it, since the test no longer depends on what the fixture happens to leave in place.

I add one accepted text, "unity=0,unity-rewarded=1". It turns off a knob that is on by default and turns on one that is off, and one key is a prefix of the other, so a lookup that confused them would show. Starting from the headless defaults, the expected values are 0, 0, 0, 1, 0, 0, 1: the fourth becomes 1, the sixth becomes 0, and `facebook` keeps its 1. Both names are ones the stand-in uses for its knobs, so I expect the option to accept them as it accepts `interstitial` and `banner`.

The parameterised cases all start from the headless defaults, yet the option is documented as working on top of the defaults in use. An implementation that always began from a fresh `AdKnobs` would pass every one of them. The desktop defaults differ in one knob, a loaded rewarded video, and that is enough to tell the two apart. After `useDesktopAdsDefaults()` and "interstitial=1", the right answer is 1, 1, 0, 0, 0, 1, 1, while a fresh start gives 0 for the second value. I use `interstitial` there because a banner in window mode probably involves drawing, and this test runs no engine.

Nothing that is checked today gets weaker. The error messages are compared as before, and the two knobs checked for bad texts are part of the seven. The defaults test still pins `inWindow()` and all the values for both modes. Only this test file changes, and the tests in it keep their names.

@@ -1,4 +1,5 @@
 #include <sstream>
+#include <vector>
 
 #include "bridges/desktop/DesktopJavaSide.h"
 #include "engine/driver/Driver.h"
@@ -72,9 +73,19 @@
   EXPECT_NE(out.find("test.script:1"), std::string::npos) << out;
 }
 
+// Every knob, in the order AdKnobs declares them, so that one comparison covers them all.
+std::vector<int> knobValues(const AdKnobs& k) {
+  return {k.interstitial, k.rewarded, k.unityFullscreen, k.unityRewarded,
+          k.banner,       k.unity,    k.facebook};
+}
+
+// What knobValues() gives for the headless defaults.
+const std::vector<int> kHeadlessKnobs{0, 0, 0, 0, 0, 1, 1};
+
 struct AdsOptionCase {
   const char* text;
-  const char* error;  // empty: accepted
+  const char* error;       // empty: accepted
+  std::vector<int> knobs;  // afterwards, as knobValues() lists them
 };
 
 void PrintTo(const AdsOptionCase& c, std::ostream* os) {
@@ -83,44 +94,45 @@
 
 class AdsOption : public GameRun, public ::testing::WithParamInterface<AdsOptionCase> {};
 
-// The fixture starts from interstitial off and banner 0, so these values still standing proves
-// that nothing was applied. Most bad texts open with a valid interstitial=1, which would stick if
-// items were applied one by one.
+// Each text meets the headless defaults: a bad one must leave them all standing, an accepted one
+// must change the knobs it names and no other. Most bad texts open with a valid interstitial=1,
+// which would stick if items were applied one by one.
 TEST_P(AdsOption, IsCheckedWholeBeforeAnythingChanges) {
   const AdsOptionCase& c = GetParam();
+  useHeadlessAdsDefaults();
   EXPECT_EQ(applyAdsOption(c.text), c.error);
-  if (*c.error != '\0') {
-    // A bad option changes nothing.
-    EXPECT_FALSE(desktopJavaSide().knobs().interstitial);
-    EXPECT_EQ(desktopJavaSide().knobs().banner, 0);
-  }
+  EXPECT_EQ(knobValues(desktopJavaSide().knobs()), c.knobs);
 }
 
 // An empty text is accepted as no options at all, but a trailing comma leaves an empty last item,
 // which is an error.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AdsOption,
-    ::testing::Values(AdsOptionCase{"", ""}, AdsOptionCase{"interstitial=1,banner=90", ""},
-                      AdsOptionCase{"interstitial=1,sparkles=1", "unknown key 'sparkles'"},
-                      AdsOptionCase{"interstitial=1,banner=x",
-                                    "expected KEY=NUMBER, got 'banner=x'"},
-                      AdsOptionCase{"interstitial=1,", "expected KEY=NUMBER, got ''"},
-                      AdsOptionCase{"=1", "expected KEY=NUMBER, got '=1'"}));
+    ::testing::Values(
+        AdsOptionCase{"", "", kHeadlessKnobs},
+        AdsOptionCase{"interstitial=1,banner=90", "", {1, 0, 0, 0, 90, 1, 1}},
+        AdsOptionCase{"unity=0,unity-rewarded=1", "", {0, 0, 0, 1, 0, 0, 1}},
+        AdsOptionCase{"interstitial=1,sparkles=1", "unknown key 'sparkles'", kHeadlessKnobs},
+        AdsOptionCase{"interstitial=1,banner=x", "expected KEY=NUMBER, got 'banner=x'",
+                      kHeadlessKnobs},
+        AdsOptionCase{"interstitial=1,", "expected KEY=NUMBER, got ''", kHeadlessKnobs},
+        AdsOptionCase{"=1", "expected KEY=NUMBER, got '=1'", kHeadlessKnobs}));
 
 // Shares the parameterised fixture but has no parameter, so GetParam() must not be called here.
 TEST_F(AdsOption, DefaultsOfHeadlessAndDesktop) {
   useHeadlessAdsDefaults();
-  const AdKnobs h = desktopJavaSide().knobs();
   EXPECT_FALSE(desktopJavaSide().inWindow());
-  EXPECT_EQ((std::vector<int>{h.interstitial, h.rewarded, h.unityFullscreen, h.unityRewarded,
-                              h.banner, h.unity, h.facebook}),
-            (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(knobValues(desktopJavaSide().knobs()), kHeadlessKnobs);
   useDesktopAdsDefaults();
-  const AdKnobs d = desktopJavaSide().knobs();
   EXPECT_TRUE(desktopJavaSide().inWindow());
-  EXPECT_EQ((std::vector<int>{d.interstitial, d.rewarded, d.unityFullscreen, d.unityRewarded,
-                              d.banner, d.unity, d.facebook}),
-            (std::vector<int>{0, 1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(knobValues(desktopJavaSide().knobs()), (std::vector<int>{0, 1, 0, 0, 0, 1, 1}));
+}
+
+// The desktop's loaded rewarded video must survive an option that does not name it.
+TEST_F(AdsOption, GoesOnTopOfTheDefaultsInUse) {
+  useDesktopAdsDefaults();
+  EXPECT_EQ(applyAdsOption("interstitial=1"), "");
+  EXPECT_EQ(knobValues(desktopJavaSide().knobs()), (std::vector<int>{1, 1, 0, 0, 0, 1, 1}));
 }
 
 }  // namespace
